When a row in the failed-record table or the strict-decoding table gets the wrong `Error`, the test output is hard to read. GoogleTest prints both errors as raw bytes, and at best the actual message and code are appended, without the SQLite codes. A mismatch in these two tables should name the fields that differ, with the actual and expected value of each, so that the failure explains itself.

Both table loops compare a whole `Error` with `EXPECT_EQ`. `Error` has an `operator==` but no stream operator or GoogleTest printer, so a failed comparison prints the two objects as raw bytes. The failed-record loop softens this by streaming `outcome.error().display()`, but `display()` renders only the message and the code. It says nothing about `sqlite_primary_code` and `sqlite_extended_code`, and it describes only the actual side. The strict-decoding loop streams nothing at all, so its only readable hint is the `SCOPED_TRACE` with the row's message.

Suppose the expected error is `{"database is locked", 20, 5, 517}` and the actual one has 0 as its extended code. Today the readable part of the failure is "database is locked (tessoradb Runtime code 20)", which looks perfectly correct. With a field-by-field report the output says that `outcome.error()` differs from `row.expected`, followed by `sqlite_extended_code: got 0, expected 517`. In the strict-decoding loop, an error that carries code 4 would similarly be reported as `code: got 4, expected 18`, where today there is only a byte dump.

The obvious alternative is a `PrintTo` overload for `Error`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of `Error` rather than in this test's anonymous namespace. If other test files are linked into the same binary, which is probable, they could then instantiate GoogleTest's printer for `Error` differently, and that breaks the one-definition rule. Streaming more text after each `EXPECT_EQ` would avoid that, but it would repeat the formatting in both loops and leave the byte dump in place. I prefer a predicate formatter, `same_error`, used through `EXPECT_PRED_FORMAT2`: it stays local to the file and replaces the default output entirely.

The check itself must not become weaker. `same_error` therefore decides success with the same `operator==` as before and looks at single fields only once the errors are known to differ. If `Error` later gains a field that the helper does not list, a difference in that field still fails the test, and the opening line still names the two expressions, although no field line follows. Values go through `testing::PrintToString`, which puts quotes around the message, so an empty message or a trailing space shows up. Fields that match are left out, because the row's trace already identifies the case.

The explicit `display()` output in the failed-record loop becomes redundant, since a wrong message or code is now reported with its expected value. The expectation remains non-fatal, so the loop carries on to the later rows after a mismatch, and the comparison of released tokens still runs for the failing row. No expected value changes, so rows that pass today keep passing. The helper needs no test of its own, as both tables exercise its success path and its failure path only builds text.

@@ -57,6 +57,27 @@
     return {7, storage, bytes.size()};
   }
 };
+
+// For EXPECT_PRED_FORMAT2. An Error has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes, and display() leaves out the SQLite codes. This names each field that differs, with both
+// values.
+testing::AssertionResult same_error(const char* actual_text, const char* expected_text,
+                                    const Error& actual, const Error& expected) {
+  // The whole-record comparison decides, so a field missing from the list below still fails.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << ": got " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(wanted);
+  };
+  compare("message", actual.message, expected.message);
+  compare("code", actual.code, expected.code);
+  compare("sqlite_primary_code", actual.sqlite_primary_code, expected.sqlite_primary_code);
+  compare("sqlite_extended_code", actual.sqlite_extended_code, expected.sqlite_extended_code);
+  return failure;
+}
 
 class CallDisciplineTest : public testing::Test {
  protected:
@@ -148,7 +169,7 @@
     // A fatal assertion is needed because calling error() on a result that holds a value is
     // undefined behaviour.
     ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), row.expected) << outcome.error().display();
+    EXPECT_PRED_FORMAT2(same_error, outcome.error(), row.expected);
     EXPECT_EQ(FakeBuffers::released, row.released);
   }
 }
@@ -297,7 +318,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     ASSERT_FALSE(row.outcome.has_value());
-    EXPECT_EQ(row.outcome.error(), (Error{row.message, 18, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_error, row.outcome.error(), (Error{row.message, 18, 0, 0}));
   }
   EXPECT_EQ(transaction_state(1), true);
   // Both bounds are inclusive: 8 passes for the range 0 to 8, while 9 is refused above.
